Refitting the bars disturbs the keyboard focus. The tool row hides every widget it holds and shows them again on each refit, even when nothing folds. So a resize while the user types in the find field drops the focus, and a find field opened from the More menu disappears. A focused button that folds into a More menu leaves the focus wherever Qt sends it. While the window is active, widgets that stay in the row should keep the focus, and a find field in use should stay. Otherwise the focus should pass between folded buttons and the More buttons.

The trouble starts in the loop in _fit_tool_row that empties the row. For each layout item it takes out, it calls hide() on the widget, and the widgets that still fit are added and shown again a moment later. The final picture is right, so the loop looks harmless. But Qt moves the keyboard focus on as soon as the focused widget, or a parent of it, is hidden, and show() does not bring the focus back.

Take a row where shown is 8 before and after a small resize, with the cursor in find_edit and find_frame at index 4. Nothing needs to change. The present lines still hide the eight tools and more_btn, the focus leaves find_edit when find_frame is hidden, and the next key press goes to some other widget. With the new lines the wanted row equals the row that is already there, so fill_row returns without touching it and the cursor stays.

The borrowed find field fares worse, because hiding it triggers the focus watcher in the middle of the loop. The watcher sees that _find_borrowed is set and that old is find_edit, so it clears the flag and calls _fit_tool_row again. The inner call refills the row, and then the outer loop carries on and empties it a second time. When the outer call decides what to show, the flag is already false, so the field the user is typing in goes back to the menu.

A related fault appears when the loan ends in the ordinary way. If the user leaves the borrowed field by clicking another tool in the row, the watcher refits while that tool has just received the focus. The present loop hides that tool too, so the focus moves away from the widget the user picked. If staying widgets remain shown, this case is solved together with the others.

I considered remembering the focused widget before the loop and calling setFocus on it afterwards. That would still send focusChanged twice, so the watcher would still end the loan and re-enter the function. Blocking the watcher with another flag would need a new member, and it would treat the symptom. Not hiding what stays removes the cause, and it also saves needless layout work during a window drag.

So the function first decides, and then acts. It sorts the tools into row and leaving, puts more_btn at the end of whichever list it belongs to, and hides only the leaving widgets. Then fill_row compares the wanted list with the widgets in the layout and rebuilds the layout only when they differ. takeAt does not hide a widget, so even a rebuild leaves a staying tool visible and focused.

Calling show() on the whole row afterwards is cheap, since it does nothing for a widget that is already shown. I keep it outside the comparison so that each fit still guarantees visibility, as the present loop does. Hiding every leaving widget is slightly stricter than today, because at present a tool that overflows without ever having been in the row is not hidden here. That is the state such a tool should have anyway.

Next comes the case where the focused widget really has to leave. For the find field, folding it away in the middle of typing is the wrong answer, and the borrowing mechanism already describes the right one. If find_edit has the focus and find_frame falls at or beyond shown, I set _find_borrowed. The field then stands in the row and in _overflow_widgets, exactly as if it had been chosen from the menu, and the watcher ends the loan when the focus goes elsewhere.

For example, let shown drop from 8 to 4 with find_frame at index 4 and the cursor in it. Today the field is hidden and can be reached only through the More menu. With the new lines the row holds the four leading tools, then find_frame, then more_btn. The field goes beyond the measured budget in that state, but a field borrowed from the menu already does the same, so I accept it.

The automatic loan needs one guard. It applies only when find_frame was not yet in _overflow_widgets, so I read that list before clearing it. When a loan has just ended, the field is still in the list, and the refit must not lend it again. In the watcher the focus has normally moved already, but the guard means the outcome does not depend on that timing.

For the other tools, the natural heir is the button that now offers their action. If copy_btn has the focus and folds, more_btn takes it, and a keyboard user can open the menu at once. In the other direction, when everything fits again and a focused more_btn is hidden, the last tool takes the focus. Both cases are row.last(), because more_btn ends the row whenever something overflows. The list cannot be empty, since a row without tools still has more_btn.

The top bar does not hide and show its buttons needlessly, but it has the same gap when it folds. A focused pin_btn or capture button disappears and the focus goes wherever Qt's focus chain leads. There I pass it to top_more, and back to pin_btn when top_more goes. In both bars I ask hold_focus before anything is hidden, and call setFocus only after the heir is shown. Showing the heir first would briefly lay out both sets of buttons in a bar that is already too narrow.

hold_focus asks QApplication::focusWidget(), so it answers false when the focus is in another window or the application is inactive. A bar that folds then must not pull the focus to itself, and this gives that for free. Nothing changes for the callers: _fit_tool_row is also called from the string menus' code and directly by the layout tests, and its signature stays, as do the order of the tools and the place of the More button and the stretch. The comments on the loan need a few words more, because it can now begin in two ways.

A test should focus find_edit in a shown, active window, call _fit_tool_row twice and check that the focus is still there. It should repeat this with the field borrowed through the More menu and check that _find_borrowed is still set. It should then narrow the window with find_edit focused, expect the field in the row beside more_btn, move the focus away and expect the field to be hidden. Finally it should fold a focused tool and a focused pin_btn, and check that more_btn and top_more receive the focus, and that widening hands it back to the last tool and to pin_btn.

@@ -44,7 +44,8 @@
 // _set_overlay carries out by moving the rail between parents. The flags _reparenting,
 // _overlay_busy and _overlay_job are shared by these methods to keep them from running into each
 // other. Opening and closing go through _animate_rail and come to rest in _finish_rail, whose
-// outcome depends on the mode.
+// outcome depends on the mode. When a bar folds or unfolds, the keyboard focus of a widget that
+// is hidden goes to the button that now stands for it, and a widget that stays keeps its focus.
 constexpr qreal DARK_SCRIM = 0.45;
 // The find field's fixed width in the tool row.
 constexpr int FIND_WIDTH = 140;
@@ -69,6 +70,41 @@
 // popup() expects screen coordinates, so the anchor's bottom left corner is mapped before a menu
 // is opened there.
 QPoint below(const QWidget* anchor) { return anchor->mapToGlobal(QPoint(0, anchor->height())); }
+
+// Whether the keyboard focus is on one of the widgets or inside one. To be asked before they are
+// hidden, because Qt moves the focus on as soon as its widget disappears.
+bool hold_focus(const QList<QWidget*>& widgets)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && std::any_of(widgets.cbegin(), widgets.cend(), [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    });
+}
+
+// The widgets in the row from left to right, without the stretch at its end.
+QList<QWidget*> row_widgets(const QHBoxLayout* row)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widgets << widget;
+    return widgets;
+}
+
+// Puts exactly these widgets into the row, followed by a stretch. A row that holds them already is
+// left alone, so a resize that folds nothing costs no new layout.
+void fill_row(QHBoxLayout* row, const QList<QWidget*>& widgets)
+{
+    if (row_widgets(row) == widgets)
+        return;
+    // takeAt hands over the layout item, which must be deleted here. The widget survives it and is
+    // not hidden, so a focused one keeps the focus while it changes its place.
+    while (QLayoutItem* taken = row->takeAt(0))
+        delete taken;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
     _focus_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (_find_borrowed && old == _tree.find_edit) {
             // Cleared before the refit, because _fit_tool_row reads this flag to decide whether
-            // the field keeps its place in the row.
+            // the field keeps its place in the row. A refit does not hide a field that stays, so
+            // it cannot take the focus away and end the loan by itself.
             _find_borrowed = false;
             _fit_tool_row();
         }
@@ -500,10 +537,16 @@
     if (!t.agent_badge->isHidden())
         widths << item_width(t.agent_badge);
     const bool overflow = top_bar_need(widths) > available;
-    for (QWidget* item : std::initializer_list<QWidget*>{t.pin_btn, t.capture_sep, capture})
-        if (item)
-            item->setVisible(!overflow);
+    QList<QWidget*> folding{t.pin_btn, t.capture_sep};
+    if (capture)
+        folding << capture;
+    const bool refocus = hold_focus(overflow ? folding : QList<QWidget*>{t.top_more});
+    for (QWidget* item : std::as_const(folding))
+        item->setVisible(!overflow);
     t.top_more->setVisible(overflow);
+    // The focus moves last, when the button that takes it over is shown.
+    if (refocus)
+        (overflow ? t.top_more : t.pin_btn)->setFocus(Qt::OtherFocusReason);
     const bool notice = _capture_needs_notice();
     // The capture button is out of sight when this button shows, so its notice and tooltip move
     // here.
@@ -527,7 +570,8 @@
 }
 
 // The order is also the priority: the row keeps a run from the front, and what does not fit goes
-// to the menu from the end, the export button first.
+// to the menu from the end, the export button first. Once all fit again, the last one takes over
+// the focus of the More button.
 QList<QWidget*> MainWindow::_tool_items() const
 {
     const WindowTree& t = _tree;
@@ -568,32 +612,38 @@
     }
     const int shown = fitting_tools(widths, std::max(0, _column_width() - TOOL_ROW_MARGINS));
 
-    // takeAt hands over the layout item, which must be deleted here; the widget survives it. Each
-    // widget is hidden, so that those not added again below disappear from the row.
-    while (QLayoutItem* taken = t.tool_row->takeAt(0)) {
-        if (QWidget* widget = taken->widget())
-            widget->hide();
-        delete taken;
-    }
+    // Read before the list is cleared: a field whose loan has just ended is still in it and must
+    // not be lent again, while one that had its own place until now may be.
+    const bool find_in_use = t.find_edit->hasFocus() && !_overflow_widgets.contains(t.find_frame);
     _overflow_widgets.clear();
+    QList<QWidget*> row;
+    QList<QWidget*> leaving;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const bool borrowed = _find_borrowed && items[i] == t.find_frame;
-        if (i < shown || borrowed) {
-            t.tool_row->addWidget(items[i], 0, Qt::AlignVCenter);
-            items[i]->show();
-        }
+        const bool is_find = items[i] == t.find_frame;
+        // A find field that would fold while the user is in it is lent to the row instead, until
+        // it loses the focus.
+        if (is_find && i >= shown && find_in_use)
+            _find_borrowed = true;
+        const bool stays = i < shown || (is_find && _find_borrowed);
+        (stays ? row : leaving) << items[i];
         // A borrowed find field stands in the row and in this list, so the More button and its
         // find entry stay.
         if (i >= shown)
             _overflow_widgets << items[i];
     }
-    if (!_overflow_widgets.isEmpty()) {
-        t.tool_row->addWidget(t.more_btn, 0, Qt::AlignVCenter);
-        t.more_btn->show();
-    } else {
-        t.more_btn->hide();
-    }
-    t.tool_row->addStretch(1);
+    (_overflow_widgets.isEmpty() ? leaving : row) << t.more_btn;
+
+    // Only what leaves is hidden. Hiding a widget that stays would cost it the focus, and for a
+    // borrowed find field it would end the loan in the middle of this refit.
+    const bool refocus = hold_focus(leaving);
+    for (QWidget* item : std::as_const(leaving))
+        item->hide();
+    fill_row(t.tool_row, row);
+    for (QWidget* item : std::as_const(row))
+        item->show();
+    // The row ends with the More button when something overflows, else with the last tool.
+    if (refocus)
+        row.last()->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::_open_more_menu()
@@ -602,7 +652,8 @@
     t.more_menu->clear();
     for (QWidget* item : std::as_const(_overflow_widgets)) {
         if (item == t.find_frame) {
-            // Hidden in the menu, the field shows in the row while it has the focus.
+            // Hidden in the menu, the field shows in the row while it has the focus. The loan is
+            // the same one that _fit_tool_row gives to a focused field it would have to fold.
             t.more_menu->addAction(nv::tr(_state.lang, u"find"_s), [this] {
                 // The order matters: the flag makes the refit show the field, and a hidden field
                 // could not take the focus. Losing that focus ends the loan.
